The tests for videos with a recorded turn try an explicit output frame size, and a plain stream copy, only on a clip turned by 90 degrees. Cover clips turned by 180 and 270 degrees too. Asking for the upright size should give the upright picture, and copying should keep both the recorded turn and the stored picture. A mistake limited to those turns would otherwise go unnoticed.

The copy check just above the interlaced tests expects a stored width of 96, and as far as I know its clip is the one turned by 90 degrees. The explicit frame size is probably tried on that same clip only. A quarter turn swaps width and height, while a half turn does not, so code that swaps the requested size for any recorded turn would satisfy a 90 degree test and still be wrong at 180. At 270 degrees the size is the same as at 90, but the picture is the other way up, so only a comparison of pixels can tell the two apart.

I want one test that loops over 180 and 270 and does both conversions for each. I leave the existing 90 degree checks as they are, because their literal values are easy to read and folding them into a loop would mostly reindent code. The requested size comes from the expected upright picture through a small helper, `SizeText`, which joins width and height with an "x" as `FrameSize` takes it. That way the test cannot ask for one size and compare against another.

For the clip turned by 180, nothing in the present checks requests a size or copies the stream. With the new test, the stored 96x64 picture stays 96x64 once upright, so `FrameSize` becomes "96x64" and the first output picture must match the half-turned source. For 270, the upright picture is 64 wide and 96 high, so `FrameSize` becomes "64x96". If the engine wrongly swapped the size for the half turn, the output would be 64x96 against an expected 96x64, and the comparison should fail on the size alone.

The two comparisons need different limits. The sized output is encoded again, so I allow a mean difference below 8 grey levels, which leaves room for coding loss. The copied stream is not encoded again: its packets should decode to the same first picture as the source, so I expect a difference of exactly 0.0. That is stronger than checking the width, since it also catches a copy that stores the wrong height or altered pictures. The recorded turn must be read back as the same `rotation` value the loop is using, because a copied picture is still stored sideways or upside down and a player needs that value.

If the source cannot be decoded, `FirstPicture` gives no pixels, and turning such a picture could read outside its buffer. I therefore assert that `stored.pixels` is not empty before calling `Turned`. `SCOPED_TRACE` names the rotation in a failure, and the output names carry the rotation, so the two passes do not write over each other. No engine code has to change, because the 90 degree case already implies this behaviour.

@@ -106,6 +106,11 @@
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
   return sum / double(a.pixels.size());
+}
+
+// The size of a picture as the FrameSize option takes it, e.g. "64x96".
+std::string SizeText(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height);
 }
 
 // Mean difference between neighbouring rows: high when the two fields of
@@ -225,6 +230,36 @@
   EXPECT_EQ(s.first(AVMEDIA_TYPE_VIDEO)->width, 96);
 }
 
+TEST(RotatedVideo, AGivenSizeAndCopyingWorkForHalfAndThreeQuarterTurnsToo) {
+  for (int rotation : {180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    const std::string input = RotatedClip(rotation);
+    const Picture stored = FirstPicture(input);
+    ASSERT_FALSE(stored.pixels.empty());
+    const Picture upright = Turned(stored, rotation);
+
+    // 96x64 after a half turn, which swaps nothing, and 64x96 after three quarters.
+    TOutputOptions options = VideoOnly("mpeg4");
+    options.FrameSize = SizeText(upright);
+    const std::string out = TempPath("upright_sized_" + std::to_string(rotation) + ".mp4");
+    ASSERT_EQ(Convert(input, out, options).error, "");
+    EXPECT_LT(MeanDifference(FirstPicture(out), upright), 8.0);
+
+    TOutputOptions copy;
+    copy.ExtraOptions = "vcodec=copy";
+    copy.DisableAudio = true;
+    const std::string copied = TempPath("turned_copy_" + std::to_string(rotation) + ".mp4");
+    ASSERT_EQ(Convert(input, copied, copy).error, "");
+    const testsupport::MediaSummary s = ReadMedia(copied);
+    ASSERT_TRUE(s.ok) << s.error;
+    const testsupport::StreamSummary* v = s.first(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->rotation, rotation);
+    // Nothing is encoded again, so the copy decodes to exactly the stored picture.
+    EXPECT_EQ(MeanDifference(FirstPicture(copied), stored), 0.0);
+  }
+}
+
 TEST(InterlacedVideo, ProgressiveOutputsGetOnePicturePerFrameWithoutWeaving) {
   MediaSpec spec = VideoClip("avi", "mpeg2video", 160, 120);
   spec.interlaced = true;
